When amounts are too wide for their boxes on the pre-printed INP form, printing stops with an error that names only the first one. A clerk with several must correct one, print again and meet the next.

The error should cover the too-wide amounts together: the contribution fields on the summary, the workers' lines on the detail sheet. Ten are named, with a count of any beyond that. Totals and balances that merely follow from an amount already reported should not be added. A single too-wide amount must keep today's message, and a form with one must still never print.

The check lives in `cabe`. It compares `texto.size()` with the number of boxes, returns when the text fits, and otherwise builds a sentence and throws `nomina::ErrorCalculoPago` on the spot. Stopping is right, because an official form must not carry an amount that has lost its leading digits. The weakness is that the throw sits inside the check of one amount, so nothing after the first failure is ever looked at.

Both sheets suffer from this. In `CasillasResumen` the `campo` lambda calls `cabe` once per numbered field, so a bad field 24 hides a bad field 25. In `HojaDetalleInp` the loop over `lineas` makes four `cabe` calls per worker, so the first wide amount hides the rest of that worker's amounts and those of all later workers. The clerk finds them one print at a time.

Take a detail sheet where the first worker has a `Pension` of 1234567 and the second a `Salud` of 123456. The pension has seven digits for six boxes and the health has six digits for five. Today the error speaks of 1234567 and the first worker only. The second worker's 123456 appears after the first has been corrected and the sheet is requested again. With the new lines one error holds both sentences, each on its own line, in the order of the workers.

The summary behaves the same way. With `r.Pension` at 1234567890 and `r.Salud` at 2345678901, both have ten digits for nine boxes. The present message names field 24 alone, while the new one names fields 24 and 25.

I separate the check from the throw. A small class, `MontosAnchos`, has `revisa`, which applies the same size comparison and builds the same sentence but stores it, and `detieneSiHay`, which throws if anything was stored. The alternative of catching the exception around each `cabe` call and joining the texts would use exceptions for ordinary flow and scatter the collecting over two functions. Returning a bool from `cabe` would leave each caller to build its own message.

The sentence itself stays word for word, and a lone failure is joined with nothing, so its message is identical to today's. With several failures, the first sentence is the one that is thrown today, because the amounts are still visited in the same order. Anything that looks for that sentence in `texto` keeps finding it.

Plain collecting would produce noise, though, because totals are made from the amounts above them. If one worker's pension needs seven digits, the page total of pensions normally does too, and so does the form's total. Reporting all three would tell the clerk about one mistake three times. So I call `detieneSiHay` between groups: first the workers' lines, then the totals of each sheet, then the general totals. A later group is checked only when the earlier one fits.

The summary has the same layering. Fields 24, 25, 26 and 32 are the contributions, 28 and 34 repeat or add them, and 35 and 36 hold the balance. I stop after each of those three groups. Field 34 prints the same `r.Asignacion` as field 32, so it can no longer be the second report of one figure. A `r.Total` that is too wide although its parts fit is still caught at field 28.

The message also needs a bound. If some wrong setting of the month inflates every worker's amounts, the list could run to hundreds of lines, and the error text is meant to be shown to the clerk, probably in a dialog. I name ten and only count the others. Twelve wide amounts give ten sentences followed by "Hay 2 montos más que no caben en sus casillas.", and eleven give the singular form of that line.

The box counts deserve attention while I am here, since they are what the check is about. The numbers 8, 6, 5 and 5 are written in the checks, again in the `llenaDigitos` calls for a worker's row, and again in the `grupo` calls for the totals. The summary's 9 is written both in the check and in the filling. If one copy changed, an amount could pass the check and still lose digits in `DigitoDerecha`. Named constants tie the width that is checked to the width that is filled.

In `HojaDetalleInp` the summing of totals and the checking share one loop today. I split them into `SumaDetalle`, which returns the per-sheet totals with the general ones, and `RevisaDetalle`, which only checks. The totals callback then reads `totales.porHoja` and `totales.general`. `SumaDetalle` keeps at least one sheet of totals, so a form without lines still has an entry to read, and `totales` is a local of `HojaDetalleInp`, which the callback captures by reference just as it captured the two variables before.

The rule about pension totals stays exactly as it is. When `montoCompleto` is true the totals print as whole numbers and the six boxes are not used, so the pension total is not checked. I carry that condition over unchanged for the sheets and for the general totals. Wide totals on several sheets are now reported together, for example sheets 1 and 3, each under its own number.

Callers need no change. The summary and detail builders keep their signatures and still throw `nomina::ErrorCalculoPago` before returning a document, so the preview dialog gets either a whole form or an error as it does now. The only difference it can notice is an error text with several lines. In `CasillasResumen` a wide text may reach `llenaDigitos` before the throw, but those boxes are discarded with the exception.

Tests should pin a single wide amount giving exactly today's text, and two workers with one wide amount each giving both sentences in order. A wide worker's pension should not bring in "totales de la hoja 1", while a sheet whose lines fit but whose pension total does not should still be refused under that name. On the summary, fields 24 and 25 wide together should name both and leave out field 28. Finally, ten, eleven and twelve wide amounts cover the limit: no closing line, the singular and the plural.

@@ -7,6 +7,7 @@
 #include "core/exacto.h"
 #include "platform/report/reporte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace planillas::inp {
@@ -71,21 +72,56 @@
 
 QString digitos(long long n) { return QString::number(n); }
 
-// An amount's digits must fit its boxes.
-void cabe(const QString &texto, int casillas, const QString &campo, const nomina::Empleado *e = nullptr)
-{
-    // Text fits when it has no more characters than boxes, and an empty string always fits.
-    if (texto.size() <= casillas)
-        return;
-    QString m = QStringLiteral("El monto %1 de %2").arg(texto, campo);
-    if (e)
-        m += QStringLiteral(" del trabajador %1 %2 %3 (%4)")
-                 .arg(e->PER_NOMBRE.trimmed(), e->PER_APEPAT.trimmed(), e->PER_APEMAT.trimmed(), e->PER_NUMRUT.trimmed());
-    m += QStringLiteral(" no cabe en sus %1 casillas de la planilla INP; no se imprime.").arg(casillas);
+// The digit boxes an amount has on the paper, the same for its check and for
+// its filling.
+constexpr int CasillasCampo = 9;      // a numbered field of the summary
+constexpr int CasillasImponible = 8;  // the detail sheet's lines and totals
+constexpr int CasillasPension = 6;
+constexpr int CasillasSalud = 5;
+constexpr int CasillasAccidentes = 5;
+
+// The amounts of a sheet that are wider than their boxes. They are gathered
+// before the sheet stops, so that the clerk learns of them together and not
+// one per attempt to print.
+class MontosAnchos {
+public:
+    // Notes the amount when its digits do not fit its boxes.
+    void revisa(const QString &texto, int casillas, const QString &campo, const nomina::Empleado *e = nullptr)
+    {
+        // Text fits when it has no more characters than boxes, and an empty string always fits.
+        if (texto.size() <= casillas)
+            return;
+        // Beyond the limit the amounts are only counted, so that the message stays readable.
+        if (++m_cuantos > MaximoNombrados)
+            return;
+        QString m = QStringLiteral("El monto %1 de %2").arg(texto, campo);
+        if (e)
+            m += QStringLiteral(" del trabajador %1 %2 %3 (%4)")
+                     .arg(e->PER_NOMBRE.trimmed(), e->PER_APEPAT.trimmed(), e->PER_APEMAT.trimmed(), e->PER_NUMRUT.trimmed());
+        m += QStringLiteral(" no cabe en sus %1 casillas de la planilla INP; no se imprime.").arg(casillas);
+        m_mensajes << m;
+    }
+
     // Throwing stops the whole sheet, so the form is never printed with an amount cut to its
     // boxes.
-    throw nomina::ErrorCalculoPago(m);
-}
+    void detieneSiHay() const
+    {
+        if (m_cuantos == 0)
+            return;
+        QString m = m_mensajes.join(QLatin1Char('\n'));
+        const int resto = m_cuantos - int(m_mensajes.size());
+        if (resto == 1)
+            m += QStringLiteral("\nHay 1 monto más que no cabe en sus casillas.");
+        else if (resto > 1)
+            m += QStringLiteral("\nHay %1 montos más que no caben en sus casillas.").arg(resto);
+        throw nomina::ErrorCalculoPago(m);
+    }
+
+private:
+    static constexpr int MaximoNombrados = 10;
+    QStringList m_mensajes;
+    int m_cuantos = 0;
+};
 
 // An index past the end gives an empty string, which leaves the box blank instead of failing.
 QString caracter(const QString &texto, int i) { return i < texto.size() ? QString(texto.at(i)) : QString(); }
@@ -196,8 +232,8 @@
     // right.
     if (n < casillas + 1 - k)
         return {};
-    // Text longer than the boxes loses its leftmost characters; cabe rejects such amounts before
-    // this is reached.
+    // Text longer than the boxes loses its leftmost characters; MontosAnchos stops a sheet before
+    // such an amount prints in its boxes.
     return caracter(texto, n - casillas + k - 1);
 }
 
@@ -293,23 +329,29 @@
     const QString fecha = dosDigitos(diciembre ? 1 : periodo.MesNum + 1) + QString::number(periodo.AnoNum + (diciembre ? 1 : 0));
     llena(c, QStringLiteral("QRLFecPag"), 6, fecha);
 
+    MontosAnchos anchos;
     auto campo = [&](int codigo, long long valor, bool imprime) {
         // A zero amount, or one that is not printed, leaves all nine boxes blank.
         const QString texto = imprime && valor != 0 ? digitos(valor) : QString();
-        cabe(texto, 9, QStringLiteral("el campo %1").arg(codigo));
-        llenaDigitos(c, QStringLiteral("QRL%1_").arg(codigo), 9, texto);
+        anchos.revisa(texto, CasillasCampo, QStringLiteral("el campo %1").arg(codigo));
+        llenaDigitos(c, QStringLiteral("QRL%1_").arg(codigo), CasillasCampo, texto);
     };
     campo(24, r.Pension, true);
     campo(25, r.Salud, true);
     campo(26, r.Accidentes, true);
     campo(32, r.Asignacion, true);
+    // The totals and then the balance follow from the fields before them: they are checked only
+    // once those fit, so that one wide amount is not reported again through its sums.
+    anchos.detieneSiHay();
     // Without conTotales, only the four contribution fields 24, 25, 26 and 32 are filled.
     campo(28, r.Total, conTotales);
     campo(34, r.Asignacion, conTotales);
+    anchos.detieneSiHay();
     // The balance goes to field 35 when positive and to field 36 when negative; a zero balance
     // fills neither.
     campo(35, r.Saldo, conTotales && r.Saldo > 0);
     campo(36, r.Saldo, conTotales && r.Saldo < 0);
+    anchos.detieneSiHay();
     return c;
 }
 
@@ -407,6 +449,58 @@
     return lineas;
 }
 
+namespace {
+
+// The totals the detail sheet prints: each sheet's and the whole form's.
+struct TotalesDetalle {
+    std::vector<TotalesInp> porHoja;  // at least one, also without lines
+    TotalesInp general;
+};
+
+TotalesDetalle SumaDetalle(const std::vector<LineaInp> &lineas)
+{
+    TotalesDetalle t;
+    t.porHoja.resize(size_t(std::max(HojasDetalle(int(lineas.size())), 1)));
+    // Each line is added to its sheet's totals at index i / LineasPorHoja, matching where the
+    // print loop breaks pages.
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        t.porHoja[i / LineasPorHoja].suma(lineas[i]);
+        t.general.suma(lineas[i]);
+    }
+    return t;
+}
+
+// Stops the detail sheet when amounts do not fit their boxes. The lines come
+// first, then the sheets' totals, then the form's: a sum is checked only once
+// what it adds fits, so that one wide amount is not reported again through it.
+void RevisaDetalle(const std::vector<LineaInp> &lineas, const TotalesDetalle &totales)
+{
+    MontosAnchos anchos;
+    for (const LineaInp &l : lineas) {
+        anchos.revisa(digitos(l.Imponible), CasillasImponible, QStringLiteral("la remuneración imponible"), l.empleado);
+        anchos.revisa(digitos(l.Pension), CasillasPension, QStringLiteral("la cotización INP"), l.empleado);
+        anchos.revisa(digitos(l.Salud), CasillasSalud, QStringLiteral("la cotización de salud"), l.empleado);
+        anchos.revisa(digitos(l.Accidentes), CasillasAccidentes,
+                      QStringLiteral("la cotización de accidentes del trabajo"), l.empleado);
+    }
+    anchos.detieneSiHay();
+
+    auto revisaTotales = [&anchos](const TotalesInp &t, const QString &cuales) {
+        // Pension is checked only when the totals go into boxes; in whole-number mode its six
+        // boxes are not used.
+        if (!t.montoCompleto())
+            anchos.revisa(digitos(t.Pension), CasillasPension, QStringLiteral("la cotización INP de los ") + cuales);
+    };
+    // Each sheet whose total does not fit is named by its number, starting from 1.
+    for (size_t h = 0; h < totales.porHoja.size(); ++h)
+        revisaTotales(totales.porHoja[h], QStringLiteral("totales de la hoja %1").arg(h + 1));
+    anchos.detieneSiHay();
+    revisaTotales(totales.general, QStringLiteral("totales generales"));
+    anchos.detieneSiHay();
+}
+
+} // namespace
+
 reporte::DocumentoPreparado HojaDetalleInp(const MesPlanillas &mes, const std::vector<LineaInp> &lineas,
                                            const std::vector<FilaFormato> &filas, const MargenesInp &margenes,
                                            const QString &serie)
@@ -419,30 +513,8 @@
     const int hojas = HojasDetalle(int(lineas.size()));
 
     // Every amount is checked before anything is laid out.
-    std::vector<TotalesInp> porHoja(size_t(std::max(hojas, 1)));
-    // Each line is added to its sheet's totals at index i / LineasPorHoja, matching where the
-    // print loop breaks pages.
-    TotalesInp general;
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        const LineaInp &l = lineas[i];
-        cabe(digitos(l.Imponible), 8, QStringLiteral("la remuneración imponible"), l.empleado);
-        cabe(digitos(l.Pension), 6, QStringLiteral("la cotización INP"), l.empleado);
-        cabe(digitos(l.Salud), 5, QStringLiteral("la cotización de salud"), l.empleado);
-        cabe(digitos(l.Accidentes), 5, QStringLiteral("la cotización de accidentes del trabajo"), l.empleado);
-        porHoja[i / LineasPorHoja].suma(l);
-        general.suma(l);
-    }
-    auto cabenTotales = [](const TotalesInp &t, const QString &cuales) {
-        // Pension is checked only when the totals go into boxes; in whole-number mode its six
-        // boxes are not used.
-        if (!t.montoCompleto())
-            cabe(digitos(t.Pension), 6, QStringLiteral("la cotización INP de los ") + cuales);
-    };
-    // Each sheet is checked before printing, so a total that does not fit raises an error naming
-    // its sheet, starting from 1.
-    for (size_t h = 0; h < porHoja.size(); ++h)
-        cabenTotales(porHoja[h], QStringLiteral("totales de la hoja %1").arg(h + 1));
-    cabenTotales(general, QStringLiteral("totales generales"));
+    const TotalesDetalle totales = SumaDetalle(lineas);
+    RevisaDetalle(lineas, totales);
 
     Reporte rep;
     rep.titulo = QStringLiteral("Planilla INP - Hoja Detalles");
@@ -503,10 +575,10 @@
             // well as its formatted string.
             b[entero].cifra(double(valor), QStringLiteral(",0"));
         };
-        grupo(n.imp, 8, n.impTotal, t.Imponible);
-        grupo(n.inp, 6, n.inpTotal, t.Pension);
-        grupo(n.fonasa, 5, n.fonasaTotal, t.Salud);
-        grupo(n.mutual, 5, n.mutualTotal, t.Accidentes);
+        grupo(n.imp, CasillasImponible, n.impTotal, t.Imponible);
+        grupo(n.inp, CasillasPension, n.inpTotal, t.Pension);
+        grupo(n.fonasa, CasillasSalud, n.fonasaTotal, t.Salud);
+        grupo(n.mutual, CasillasAccidentes, n.mutualTotal, t.Accidentes);
         // The family allowance has no digit boxes, only a formatted figure, blank when zero.
         fijaTexto(b, n.familiar, t.Asignacion != 0 ? miles.formatea(double(t.Asignacion), QStringLiteral(",0")) : QString(),
                   imprime);
@@ -518,10 +590,10 @@
         // The page index is clamped to at least 1, and then to the number of sheets, so an empty
         // form still reads porHoja[0].
         const int hoja = std::max(gen.pagina(), 1);
-        fijaTotales(b, 25, porHoja[size_t(std::min(hoja, int(porHoja.size())) - 1)], true);
+        fijaTotales(b, 25, totales.porHoja[size_t(std::min(hoja, int(totales.porHoja.size())) - 1)], true);
         // The form's overall totals print only from the last sheet onward. With no lines, hojas is
         // 0 and they print on the single page.
-        fijaTotales(b, 26, general, hoja >= hojas);
+        fijaTotales(b, 26, totales.general, hoja >= hojas);
     };
     for (size_t i = 0; i < lineas.size(); ++i) {
         const LineaInp &l = lineas[i];
@@ -532,10 +604,10 @@
             e.PER_APEPAT.trimmed() + QLatin1Char(' ') + e.PER_APEMAT.trimmed() + QLatin1Char(' ') + e.PER_NOMBRE.trimmed();
         // Days are zero-padded to two digits: 7 prints as "07".
         c[QStringLiteral("QRLDias")].texto = QStringLiteral("%1").arg(l.Dias, 2, 10, QLatin1Char('0'));
-        llenaDigitos(c, QStringLiteral("QRLRemunera"), 8, digitos(l.Imponible));
-        llenaDigitos(c, QStringLiteral("QRLCotINP"), 6, digitos(l.Pension));
-        llenaDigitos(c, QStringLiteral("QRLFonasa"), 5, digitos(l.Salud));
-        llenaDigitos(c, QStringLiteral("QRLMutual"), 5, digitos(l.Accidentes));
+        llenaDigitos(c, QStringLiteral("QRLRemunera"), CasillasImponible, digitos(l.Imponible));
+        llenaDigitos(c, QStringLiteral("QRLCotINP"), CasillasPension, digitos(l.Pension));
+        llenaDigitos(c, QStringLiteral("QRLFonasa"), CasillasSalud, digitos(l.Salud));
+        llenaDigitos(c, QStringLiteral("QRLMutual"), CasillasAccidentes, digitos(l.Accidentes));
         c[QStringLiteral("QRLTramo")].texto = l.Tramo;
         c[QStringLiteral("QRLCargas")].texto = l.Cargas;
         c[QStringLiteral("QRLMontoCargas")].texto = l.Asignacion != 0 ? miles.formatea(double(l.Asignacion), QStringLiteral(",0")) : QString();
